The tests for a line lost during a read-all or write-all cut the line only at the first page's first frame. Nothing pins what happens when it goes in the second page, which is also the last one and has no later page at which the stop could be noticed. Please cover that for both commands: the transfer stops at that frame with the one lost-line message, the page finished before it keeps its result, and the second page's value in the indicator stays unchanged. A read-all cut there must not count as freshly read or be offered for saving.

ALineLostInTheMiddleStopsTheCommandAtOnceWithOneMessage has two cases today: PCIN, where the line drops at `<KL0060>`, and PCOUT, where it drops at the declaration that begins with `<KS0060`. Both are the first frame of the calibration page, which is the first page to be transferred. The check on the frames fits only that situation, because it expects `<KB44>`, `<KL0002>` and then exactly one more frame, `lastFrame`.

The second page is a different situation. When the line goes in the first page, a command that looks at the line only before it starts a page would still stop correctly, because another page is waiting. When the line goes in the last page, no such moment comes. A command built that way would fall through to its normal ending, with a success box and the configuration marked as read. I expect the program to check after the last page as well, but no case in this test would notice if it stopped doing so.

I extend the existing table rather than write a second loop. The reconnect, the entered values, the limit on the time slept and the offline checks apply to the new cases unchanged, and a copy of that body would soon drift. What has to vary is the list of frames, so `lastFrame` gives way to `pageFrames`, which holds the pages' frames up to the one at which the line is lost. Since two cases now share each key, every case also gets a name for the trace.

For the read-all cut at `<KL0165>`, the expected page frames are `<KL0060>`, `<KB42>`, `<KL0165>`: the first page's read, the frame that proves it, and the read that meets the dropped line. For the write-all cut at `<KS0165`, they are `<KS00600001>`, `5`, `<KB20>`, `<KL0002>`, `<KS01650001>`: declaration, value, update command, proof, and the second page's declaration. The old form of the check could not express either list, as it allows a single frame after `<KL0002>`.

Frames alone do not say what the transfer left behind, so I give the indicator known values before each case: 7 for parameter 60 and 4 for parameter 165, while the pages hold 5 and 3. After a write-all lost at `<KS0060`, the indicator must still hold 7 for parameter 60, because only the declaration went out. After one lost at `<KS0165`, it must hold 5, because the first page was written whole. In all four cases parameter 165 must still be 4, since its new value 3 is never sent.

Where the first page was finished, its box must agree with the indicator: 7 after the read-all and 5 after the write-all. I make that check only for the second-page cases. What the box shows when its own read was cut off is a separate question about failed reads, and this test does not need to settle it.

The marks on the configuration deserve a test of their own. A read-all that lost its line in the second page has read one page and not the other, so `gblnOriginal` and `gblnFreshFromDevice` must stay false, and the save dialog must not open even with `AutoSaveKonfig` set to 1. The new test drops the line at `<KL0165>` and checks exactly this. I keep these checks out of the table because they concern the read-all, and the save dialog needs a counter and a setting that the write cases have no use for.

One point still has to be checked when the tests run. The limit of 1500 ms slept now also covers a complete first page before the line goes. The simulator answers at once unless it is told otherwise, so that page should add little, and a single silent answer at 2 s would still exceed the limit. I therefore leave the number as it is.

@@ -292,18 +292,28 @@
         EXPECT_FALSE(window->tvTreeView->topLevelItem(i)->isExpanded());
 }
 
-// The indicator's side goes away at the first page's first frame (the peer resets the connection,
-// or the simulator closes its end of the pseudo-terminal) during a read-all and a write-all. The
-// command stops at once: nothing more goes out, not even the second page's update command; one
-// message says why and the program is offline.
+// The indicator's side goes away (the peer resets the connection, or the simulator closes its end of
+// the pseudo-terminal) at the first frame of the first or of the second, last page, during a read-all
+// and a write-all. The command stops at once: nothing more goes out, not even the update command of
+// the page it was lost in; one message says why and the program is offline. A page finished before
+// that keeps what it transferred.
 TEST_P(AllAreasTest, ALineLostInTheMiddleStopsTheCommandAtOnceWithOneMessage)
 {
     struct Case {
-        const char *key, *lostAt, *lastFrame;
+        const char *name, *key, *lostAt;
         int question;
-    } cases[] = {{"PCIN", "<KL0060>", "<KL0060>", 3260}, {"PCOUT", "<KS0060", "<KS00600001>", 3270}};
+        QStringList pageFrames;  // the pages' frames, up to the one the line is lost at
+        const char *calibration; // what the indicator holds for the first page afterwards
+        bool firstPageDone;
+    } cases[] = {
+        {"read, first page", "PCIN", "<KL0060>", 3260, {"<KL0060>"}, "7", false},
+        {"read, second page", "PCIN", "<KL0165>", 3260, {"<KL0060>", "<KB42>", "<KL0165>"}, "7", true},
+        {"write, first page", "PCOUT", "<KS0060", 3270, {"<KS00600001>"}, "7", false},
+        {"write, second page", "PCOUT", "<KS0165", 3270,
+         {"<KS00600001>", "5", "<KB20>", "<KL0002>", "<KS01650001>"}, "5", true},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.name);
         if (!state().gblnOnline) {
             sim->stop();
             startIndicator(GetParam());
@@ -312,6 +322,8 @@
         }
         page("frmWBJustage")->enter(QStringLiteral("5"));
         page("frmLicht")->enter(QStringLiteral("3"));
+        sim->setValue(QStringLiteral("60"), QStringLiteral("7"));
+        sim->setValue(QStringLiteral("165"), QStringLiteral("4"));
         sim->config().faults = {sim::Fault{sim::Fault::Drop, QString::fromLatin1(c.lostAt)}};
         sim->clearLog();
         answers.messages.clear();
@@ -321,8 +333,12 @@
         // A silent indicator costs 2 s per frame; a lost line costs nothing.
         EXPECT_LT(clock.sleptMs(), 1500);
         EXPECT_TRUE(lostLineMessageShown());
-        EXPECT_EQ(transferFrames(), (QStringList{QStringLiteral("<KB44>"), QStringLiteral("<KL0002>"),
-                                                 QString::fromLatin1(c.lastFrame)}));
+        EXPECT_EQ(transferFrames(), (QStringList{"<KB44>", "<KL0002>"} + c.pageFrames));
+        EXPECT_EQ(sim->value(QStringLiteral("60")), QString::fromLatin1(c.calibration));
+        EXPECT_EQ(sim->value(QStringLiteral("165")), QStringLiteral("4"));
+        if (c.firstPageDone) {
+            EXPECT_EQ(page("frmWBJustage")->edit->text(), QString::fromLatin1(c.calibration));
+        }
         EXPECT_EQ(answers.messages, (QStringList{uiText(c.question), Connection::lineLostMessage()}));
         EXPECT_TRUE(protocols.isEmpty());
         EXPECT_TRUE(state().gblnLineLost);
@@ -363,6 +379,23 @@
     state().gstrKonfigDatum = regionalDateText(RowSpecialDate());
     window->AllLoad();
     EXPECT_EQ(page("frmLicht")->edit->text(), QStringLiteral("6"));
+}
+
+// A line lost in the last page leaves a configuration read only in part, though no page is left to
+// stop at: it is neither marked as freshly read nor offered for saving.
+TEST_P(AllAreasTest, AReadAllStoppedInItsLastPageIsNeitherMarkedNorOfferedForSaving)
+{
+    int saves = 0;
+    mainWindowServices().showSaveDialog = [&saves] { ++saves; };
+    SettingsStore::setValue(key::AutoSaveKonfig, QStringLiteral("1"));
+    sim->config().faults = {sim::Fault{sim::Fault::Drop, QStringLiteral("<KL0165>")}};
+    answers.answers = {MsgAnswer::Ok};
+    window->toolbarClicked(QStringLiteral("PCIN"));
+    EXPECT_TRUE(lostLineMessageShown());
+    ASSERT_TRUE(state().gblnLineLost);
+    EXPECT_FALSE(state().gblnOriginal);
+    EXPECT_FALSE(state().gblnFreshFromDevice);
+    EXPECT_EQ(saves, 0);
 }
 
 // An indicator that falls silent, answers garbage or an answer one character longer than its length
